The Old Maid reward rows exist twice: once as constants in a local row type, and again as a table in the shared reward form, copied field by field on the first lookup. Anyone changing a reward has to follow that copy to see what the game hands out. A slip in the rows, such as a missing row or a repeated id, also goes unnoticed until play. Keep a single copy of the rows in the shared form, and make such slips stop the build. Ids, texts, amounts, flags and their order must stay as they are.

The reward data currently passes through two types. kRows is a constexpr array of TriggerRow, a local struct with an id, two text names, a base and a flag. TriggerTable then has a constructor that walks the array and assigns each field to a RewardTrigger: base goes to rank, and flag goes to the first entry of percentages. Triggers() holds that table in a function-local static, and FindOldMaidRewardTrigger searches the copy, never kRows itself.

The comment on TriggerRow gives the reason for the detour: the row is "in a form that can be a compile-time constant". RewardTrigger does not need that help. It is a plain struct with an int32_t id, two const char pointers, an int32_t rank and an int32_t array, all with constant default initializers and no constructor of its own. The file already uses designated initializers, so it is compiled as C++20, where such a struct is an aggregate and can be constexpr directly. The intermediate type, the copying constructor and the first-call static therefore add nothing.

So I make kRows an array of RewardTrigger and delete both TriggerRow and TriggerTable along with Triggers(). The rows keep their order and their values. The only visible difference in a row is that its last column becomes a braced list, because it now initializes percentages rather than a scalar flag. The entries after the first are value-initialized to 0, which is what the default initializer gives them in the copied table today.

Trigger 124 shows that results stay the same. Today its constants are base 400 and flag 1, the constructor copies them into rows[5], and the lookup returns a row with rank 400 and percentages[0] equal to 1. RewardValue then returns 400. With the direct table, kRows[5] already holds rank 400 and percentages {1}, so the lookup finds the same contents and the amount is still 400. An id outside the table, such as 200, still finds no row, and RewardValue still turns that into 0.

The lifetime of the returned pointers matters, because FindOldMaidRewardTrigger hands out the address of a row. The comment on Triggers() promises that those pointers stay valid until the program ends. A constexpr array at namespace scope has static storage duration, so the promise holds without building anything on the first call. The pointer is to const, so callers could not rightly write through it before either.

The second half of the task is about mistakes in the rows. The array bound is OLDMAID_NUM_REWARD_TRIGGERS, so one row too many is already a compile error, but one row too few is not. If somebody deletes the row for 125, the last element is filled silently with id 0, null text pointers and amount 0, and the game still announces seven triggers. A repeated id is just as quiet: if row 2 said 126 instead of 121, the lookup would probably return the first match, row 2 would become unreachable, and trigger 121 would pay 0.

With the rows as constants in their final form, a constexpr function can inspect exactly what the lookup will read. RowsAreSound requires both text names and a positive amount in each row, and compares each id with the ids before it. A static_assert on its result turns the two mistakes above into build failures: the missing row fails on its null nameSid, and the repeated 126 fails in the inner loop when i is 2. I also require a positive rank because RewardValue uses 0 to mean that the id is unknown, so a known trigger worth 0 could not be told apart from a missing one.

I considered a runtime assert in the lookup instead, but that would report a typing mistake only once a reward is asked for, and the data is fully known to the compiler. I also considered designated initializers for the rows, as in the constructor. They would protect against the members of RewardTrigger being reordered, but each row would need two lines and the table would no longer read as columns. I keep the positional form and state the meaning of the columns in a comment. The remaining risk is a swap of nameSid and descriptionSid in the struct, which the compiler would accept because both are const char pointers.

Around the table, little else has to move. FindOldMaidRewardTrigger passes kRows to FindRewardRow, which takes a pointer to const RewardTrigger and a count, so its signature and its use in the constructor do not change. I include shell/rewardtrigger.h directly, since this file now depends on the member layout of RewardTrigger. The opening comment describes a copy that no longer exists, so it has to be reworded too. The comment warning that ids do not follow row order is still true and stays.

A test should pin the seven ids with their amounts and flags: 126, 127 and 121 give 200 with flag 0, 122 gives 150, 123 and 125 give 300, and 124 gives 400, these last four with flag 1. It should also check that percentages 1 to 25 are 0, that two lookups of one id return the same pointer, and that an unknown id returns none. The soundness of the rows needs no runtime test, because a build that succeeds has already proved it.

@@ -1,7 +1,7 @@
 /*
- * Holds the fixed data behind the Old Maid descriptor. A constant table of reward rows is copied
- * once into the shared RewardTrigger form, and both the lookup handed to the base class and the
- * reward amount read that copy. The constructor describes the game, its seats and its sizes to the
+ * Holds the fixed data behind the Old Maid descriptor. The reward rows are constants in the shared
+ * RewardTrigger form, checked as the file compiles, and both the lookup handed to the base class and
+ * the reward amount read them. The constructor describes the game, its seats and its sizes to the
  * base descriptor, which later calls back for the room and the statistics lines.
  */
 #include "Card/oldmaid/room/oldmaidroominterface.h"
@@ -10,57 +10,44 @@
 #include "Card/oldmaid/room/oldmaidroom.h"
 #include "shell/gamesettings.h"
 #include "shell/player.h"
+#include "shell/rewardtrigger.h"
 #include "shell/statisticsdialog.h"
 #include "shell/util.h"
 
 namespace {
 
-// One reward row in a form that can be a compile-time constant. TriggerTable copies base into rank
-// and flag into the first percentage.
-struct TriggerRow {
-  int32_t id;
-  const char* name;
-  const char* description;
-  int32_t base;
-  int32_t flag;
+// The ids do not follow the row order: 126 is in row 0 and 121 in row 2. A row has to be looked up
+// by its id, not by its index.
+// The columns are the id, the name, the description, the amount (rank) and the flag in entry 0 of
+// the percentages; the other entries are 0.
+constexpr RewardTrigger kRows[OLDMAID_NUM_REWARD_TRIGGERS] = {
+    {126, "SID_OLDMAID_REWARDS_TRIGGERNAME1", "SID_OLDMAID_REWARDS_TRIGGERDESC1", 200, {0}},
+    {127, "SID_OLDMAID_REWARDS_TRIGGERNAME2", "SID_OLDMAID_REWARDS_TRIGGERDESC2", 200, {0}},
+    {121, "SID_OLDMAID_REWARDS_TRIGGERNAME3", "SID_OLDMAID_REWARDS_TRIGGERDESC3", 200, {0}},
+    {122, "SID_OLDMAID_REWARDS_TRIGGERNAME4", "SID_OLDMAID_REWARDS_TRIGGERDESC4", 150, {1}},
+    {123, "SID_OLDMAID_REWARDS_TRIGGERNAME5", "SID_OLDMAID_REWARDS_TRIGGERDESC5", 300, {1}},
+    {124, "SID_OLDMAID_REWARDS_TRIGGERNAME6", "SID_OLDMAID_REWARDS_TRIGGERDESC6", 400, {1}},
+    {125, "SID_OLDMAID_REWARDS_TRIGGERNAME7", "SID_OLDMAID_REWARDS_TRIGGERDESC7", 300, {1}},
 };
 
-// The ids do not follow the row order: 126 is in row 0 and 121 in row 2. A row has to be looked up
-// by its id, not by its index.
-constexpr TriggerRow kRows[OLDMAID_NUM_REWARD_TRIGGERS] = {
-    {126, "SID_OLDMAID_REWARDS_TRIGGERNAME1", "SID_OLDMAID_REWARDS_TRIGGERDESC1", 200, 0},
-    {127, "SID_OLDMAID_REWARDS_TRIGGERNAME2", "SID_OLDMAID_REWARDS_TRIGGERDESC2", 200, 0},
-    {121, "SID_OLDMAID_REWARDS_TRIGGERNAME3", "SID_OLDMAID_REWARDS_TRIGGERDESC3", 200, 0},
-    {122, "SID_OLDMAID_REWARDS_TRIGGERNAME4", "SID_OLDMAID_REWARDS_TRIGGERDESC4", 150, 1},
-    {123, "SID_OLDMAID_REWARDS_TRIGGERNAME5", "SID_OLDMAID_REWARDS_TRIGGERDESC5", 300, 1},
-    {124, "SID_OLDMAID_REWARDS_TRIGGERNAME6", "SID_OLDMAID_REWARDS_TRIGGERDESC6", 400, 1},
-    {125, "SID_OLDMAID_REWARDS_TRIGGERNAME7", "SID_OLDMAID_REWARDS_TRIGGERDESC7", 300, 1},
-};
-
-struct TriggerTable {
-  RewardTrigger rows[OLDMAID_NUM_REWARD_TRIGGERS];
-  TriggerTable() {
-    for (int i = 0; i < OLDMAID_NUM_REWARD_TRIGGERS; ++i) {
-      rows[i].id = kRows[i].id;
-      rows[i].nameSid = kRows[i].name;
-      rows[i].descriptionSid = kRows[i].description;
-      rows[i].rank = kRows[i].base;
-      rows[i].percentages[0] = kRows[i].flag;
+// True when each row has its texts and an amount and no id stands twice. A row left out of the
+// table would be filled with zeros and fails here.
+constexpr bool RowsAreSound() {
+  for (int i = 0; i < OLDMAID_NUM_REWARD_TRIGGERS; ++i) {
+    const RewardTrigger& row = kRows[i];
+    if (!row.nameSid || !row.descriptionSid || row.rank <= 0) return false;
+    for (int other = 0; other < i; ++other) {
+      if (kRows[other].id == row.id) return false;
     }
   }
-};
-
-// The table is built on the first call and lives until the program ends, so the row pointers
-// handed out stay valid.
-const TriggerTable& Triggers() {
-  static const TriggerTable table;
-  return table;
+  return true;
 }
+static_assert(RowsAreSound(), "an Old Maid reward row is incomplete or repeats an id");
 
 }  // namespace
 
 const RewardTrigger* FindOldMaidRewardTrigger(int triggerId) {
-  return FindRewardRow(Triggers().rows, OLDMAID_NUM_REWARD_TRIGGERS, triggerId);
+  return FindRewardRow(kRows, OLDMAID_NUM_REWARD_TRIGGERS, triggerId);
 }
 
 // The person and three computers.
